The `--tun-addr` and `--wg-addr` options each carry their own copy of the code that turns A/LEN into an address and a prefix length. Keep that conversion in one place so the two cannot drift apart, with accepted values and error messages unchanged.

The cases for `O_TUN_ADDR` and `O_WG_ADDR` do the same work. Each declares a local `mask`, calls `parse_net4`, returns `bad` with its own option name on failure, and then counts the set bits of the mask to get the prefix length. They differ only in the two `cfg` fields they fill and in the option name they report. The comment that explains the bit count stands in the `O_TUN_ADDR` case alone, so a reader of `O_WG_ADDR` meets a bare `__builtin_popcount` with no explanation.

I want a small parser beside `to_int`, in the same shape: it takes the text, fills its outputs by reference and returns a bool. I call it `to_addr_prefix`; it owns the mask and the bit count, and the comment moves there with them. Each case then becomes one check and a `break`, like the `O_WG_PORT` case just before `O_WG_ADDR`. The alternative is one shared case for both labels, but that needs a conditional for the address, another for the prefix and a third for the option name, which is harder to read than the duplication it removes. Reporting the error stays in the cases, because only they know which option was given.

For `--tun-addr 10.200.0.1/24`, the present code gets the mask 0xFFFFFF00 and stores 24 in `cfg.tun_prefix`; the new code stores the same address and the same 24. For `--wg-addr 10.199.0.1/32`, all 32 bits are set and `cfg.wg_prefix` becomes 32 both before and after. A bare address counts as a /32 in `parse_net4`, so it also still gives 32.

On bad text, `parse_net4` still receives the caller's address field directly, and the prefix is not written, exactly as now. The caller still returns `bad` with `--tun-addr` or `--wg-addr`. Both prefix fields are plain `int`, so they bind to the reference parameter without a conversion. A test should pin down the stored address and prefix for each option, and check that malformed text is refused under the right option name.

@@ -106,6 +106,15 @@
   return true;
 }
 
+// Parses "A/LEN" into the address (host order) and the prefix length.
+bool to_addr_prefix(const char* s, std::uint32_t& addr, int& prefix) {
+  std::uint32_t mask;
+  if (!parse_net4(s, addr, mask)) return false;
+  // The prefix length is the number of set bits in the mask: /24 gives 0xFFFFFF00, which has 24.
+  prefix = __builtin_popcount(mask);
+  return true;
+}
+
 // Values start at 1000 so that long-only options never collide with the short option letters that
 // getopt_long returns as plain characters.
 enum Opt {
@@ -428,14 +437,9 @@
     case O_TUN:
       cfg.tun_name = arg;
       break;
-    case O_TUN_ADDR: {
-      std::uint32_t mask;
-      if (!parse_net4(arg, cfg.tun_addr, mask)) return bad("--tun-addr", arg);
-      // The prefix length is the number of set bits in the mask: /24 gives 0xFFFFFF00, which has
-      // 24.
-      cfg.tun_prefix = __builtin_popcount(mask);
-      break;
-    }
+    case O_TUN_ADDR:
+      if (!to_addr_prefix(arg, cfg.tun_addr, cfg.tun_prefix)) return bad("--tun-addr", arg);
+      break;
     case O_TUN_ADDR6: {
       std::string err;
       std::string js = std::string("{\"tun_addr6\":\"") + arg + "\"}";
@@ -459,12 +463,9 @@
     case O_WG_PORT:
       if (!to_int(arg, 1, 65535, cfg.wg_port)) return bad("--wg-port", arg);
       break;
-    case O_WG_ADDR: {
-      std::uint32_t mask;
-      if (!parse_net4(arg, cfg.wg_addr, mask)) return bad("--wg-addr", arg);
-      cfg.wg_prefix = __builtin_popcount(mask);
-      break;
-    }
+    case O_WG_ADDR:
+      if (!to_addr_prefix(arg, cfg.wg_addr, cfg.wg_prefix)) return bad("--wg-addr", arg);
+      break;
     case O_CORE_ID:
       if (!to_int(arg, 0, 255, cfg.speed_core_id)) return bad("--speed-core-id", arg);
       break;
